The hall connection tests on waited requests can pass while the queue behind them misbehaves. The late-response case has no request held, so a wrong release would go unnoticed. The error and time-out cases look only at the last message sent, and the time-out case does not confirm that its query was held. No case shows a full queue being sent, in order and without the request that found no place, or clearStatus dropping held requests by itself. Tighten these cases and cover the missing ones, so that a lost, early or surviving request fails a test.

The rule under test is that a connection has one waited request out, holds later ones in order, and sends the next one when a response carrying the right session arrives. An error, disconnectClients and clearStatus drop what is held. The present tests touch each part of this rule, but several of them observe too little to fail when that part breaks.

The late-response loop is the first weak spot. Each round calls clearStatus, sends a deposit with moveSaveDeposit, delivers a response whose session is one too low, and checks that isHallWaiting is still true and that the delegate heard at most the result text. The queue is empty throughout, so a late response that wrongly released a held request would have nothing to release. The return value of moveSaveDeposit is ignored as well.

The waiting flag alone is a poor witness even if something were held. If a late response ended the wait and sent the next request at once, that next request would set the flag again, and isHallWaiting would still be true. The list of sent ids and the pending operation distinguish that failure from correct behaviour.

So each round now holds a member query behind the deposit and keeps a copy of hall->ids() before delivering the late response. Suppose the deposit has session 3. The response then carries session 2. Under the present lines, a core that released on session 2 would have no held request to send. Under the new lines it would send 30165, the ids would no longer equal the copy, and the pending operation would no longer be 8.

Holding a query in every round also gives clearStatus more to do between rounds. It must drop that query as well as end the wait, otherwise the next deposit is held and returns 0. The check that moveSaveDeposit returns a positive number catches exactly that. The comment above clearStatus speaks only of the wait, so it has to mention the query too.

The second weak spot is the end of the queue test. After the error, it reconnects, answers the version check and compares hall->last().requestId with 30010. That catches a held request sent after 30010, but not one sent before it. If the sent list ended with 30002, 30165, 30010, the present check would pass, although a member query had survived the error.

Clearing hall->sent before the connected event and comparing the whole list with 30002 and 30010 closes that hole. It loses nothing, because a list equal to those two ids also has 30010 as its last element. The ids themselves are not a new assumption: the refused-login test already expects 30002 after connecting and 30010 after the answer.

The time-out part has the same problem and one more. It calls getAreas and queryMember without looking at what they return. If the query had been sent directly, or turned away with -1, there would be nothing held to drop, and the case would still pass. Requiring a positive number from getAreas and 0 from queryMember makes sure that the situation named in the comment really exists.

That part also calls clearStatus and disconnectClients one after the other. Both are documented to drop held requests, so either can hide a fault in the other. I keep the pair, since it stands for the waiting layer's time-out, and add a separate case for clearStatus alone. There an areas request is out and a member query is held. After clearStatus, an assist-server request has to go out at once, and its answer must leave the ids at 30011 and 30016. A surviving member query would either hold that request back or follow its answer.

I considered a matching case for disconnectClients alone, but CoreImpl's declared contract promises only that it drops what is held. It does not say whether it also ends the wait. It probably does, but a test that reconnects would rest on that guess, so I do not add one.

The capacity check has a gap too. Eight member queries are accepted, the next one returns -1, and the error then drops them all. This shows that eight are accepted, not that eight are sent. A core that returned 0 and kept only some of them would pass. The new case has one areas request out and fills the queue with four pairs of assist-server and areas requests. It then answers them one by one and compares the complete list after every answer. I alternate 30016 and 30011 because eight identical ids could not show a wrong order. The request that finds no place is a member query, so its 30165 would be obvious if it ever appeared. After the last answer the list must not grow and nothing may be waiting.

The refused-login test covers one held request, the login itself. What it does not cover is a request made after the connection accepts again but before the connected event. A core that looked only at whether something is out might send it immediately, ahead of the login. Calling getAreas at that point and expecting 0 pins this down. The checks that follow then gain force: the ids after connecting must still be only 30002, and after the version check the login must be the next held request to go out.

The last case gathers the messages that are not answers. With an areas request out and two requests held, an unasked 80103 and a late success response must both leave the ids at 30011. The real answer releases 30165. Then the same answer arrives a second time: its session is now one below that of the member query, so it has to count as late, and 30016 must stay held. A core that recognised answers by their result id alone would fail here.

All of this stays inside the tests and uses only calls and payload sizes that the neighbouring cases already use. Sixteen zero bytes answer the areas request, and twenty answer the assist-server request. No production behaviour changes, so the risk is limited to an expectation that is too strict. I therefore take every expected id and return value from the existing checks and from the documented contract that a sent request returns its session, a held one 0 and an unsent one -1.

@@ -121,16 +121,22 @@
     const int answers[] = {1000, 1001, 1011, 60017, 60027, 60029, 10};
     for (int id : answers) {
         SCOPED_TRACE(id);
-        // Ends the wait left by the previous round; otherwise the next request would be held
-        // behind it instead of being sent.
+        // Ends the wait left by the previous round and drops the member query held behind it;
+        // otherwise the deposit would be held too instead of being sent.
         core->clearStatus();
-        core->moveSaveDeposit(10, 20);  // op 8, which 1000, 1011 and 60029 would name
+        // Operation 8, which 1000, 1011 and 60029 would name.
+        EXPECT_GT(core->moveSaveDeposit(10, 20), 0);
+        EXPECT_EQ(core->queryMember(1), 0) << "held behind the deposit";
+        const Ids before = hall->ids();
         // One below the session of the request now waiting, so the response belongs to an earlier
         // one.
         int stale = hall->lastSession() - 1;
         delegate.calls.clear();
         deliver(hall, 2, id, stale);
         EXPECT_TRUE(core->isHallWaiting());
+        // The flag alone would also be set if the held query had just gone out.
+        EXPECT_EQ(core->hallPendingOperation(), 8);
+        EXPECT_EQ(hall->ids(), before) << "a late response releases nothing";
         Lines text;
         // Ids with a return string may still show that text; for the others the delegate must hear
         // nothing at all.
@@ -164,20 +170,22 @@
     // straight out.
     EXPECT_EQ(core->queryMember(9), -1);
     event(hall, mc::kEventError);
+    hall->sent.clear();
     event(hall, mc::kEventConnected);
     answer(hall, 10, Bytes(kVersionRecordSize));
-    // A held request would go out right after 30010, as the login does in the next test, so 30010
-    // being last shows that the queue was empty.
-    EXPECT_EQ(hall->last().requestId, 30010) << "nothing held survives the error";
+    // A held request would go out right after 30010, as the login does in the next test. The whole
+    // list is compared, so that one sent before 30010 is noticed as well.
+    EXPECT_EQ(hall->ids(), (Ids{30002, 30010})) << "nothing held survives the error";
 
     // Nor the waiting layer's time-out, which disconnects both connections.
-    core->getAreas();
-    core->queryMember(1);
+    EXPECT_GT(core->getAreas(), 0);
+    EXPECT_EQ(core->queryMember(1), 0) << "held";
     core->clearStatus();
     core->disconnectClients();
+    hall->sent.clear();
     event(hall, mc::kEventConnected);
     answer(hall, 10, Bytes(kVersionRecordSize));
-    EXPECT_EQ(hall->last().requestId, 30010);
+    EXPECT_EQ(hall->ids(), (Ids{30002, 30010})) << "nothing held survives the time-out";
 }
 
 // Regression: a waited hall request the connection refused was lost.
@@ -191,11 +199,52 @@
     // The connection must accept again before the connected event, since that event sends 30002 at
     // once.
     hall->refusing = false;
+    // A request made now goes behind the held login, although the connection would take it.
+    EXPECT_EQ(core->getAreas(), 0);
     event(hall, mc::kEventConnected);
     EXPECT_EQ(hall->ids(), (Ids{30002}));
     answer(hall, 10, Bytes(kVersionRecordSize));
     EXPECT_EQ(hall->ids(), (Ids{30002, 30010, 30100}));
     EXPECT_EQ(core->hallPendingOperation(), 1);
+}
+
+// Each answer brings out exactly one of the eight held requests. Two kinds alternate, so that a
+// wrong order shows in the ids; the request that found no place is of a third kind.
+TEST_F(ConnectionsTest, AFullQueueGoesOutInOrderWithoutTheRequestThatFoundNoPlace) {
+    connectHall();
+    hall->sent.clear();
+    EXPECT_GT(core->getAreas(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(core->getAssistSvr(), 0);
+        EXPECT_EQ(core->getAreas(), 0);
+    }
+    EXPECT_EQ(core->queryMember(1), -1);
+    Ids expected{30011};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        answer(hall, 10, Bytes(16));
+        expected.push_back(30016);
+        EXPECT_EQ(hall->ids(), expected);
+        answer(hall, 10, Bytes(20));
+        expected.push_back(30011);
+        EXPECT_EQ(hall->ids(), expected);
+    }
+    answer(hall, 10, Bytes(16));
+    EXPECT_EQ(hall->ids(), expected) << "the member query was never taken";
+    EXPECT_FALSE(core->isHallWaiting());
+}
+
+// Without a disconnection: the next request goes straight out and its answer releases nothing.
+TEST_F(ConnectionsTest, ClearingTheStatusAloneDropsWhatIsHeld) {
+    connectHall();
+    hall->sent.clear();
+    EXPECT_GT(core->getAreas(), 0);
+    EXPECT_EQ(core->queryMember(1), 0);
+    core->clearStatus();
+    EXPECT_FALSE(core->isHallWaiting());
+    EXPECT_GT(core->getAssistSvr(), 0);
+    answer(hall, 10, Bytes(20));
+    EXPECT_EQ(hall->ids(), (Ids{30011, 30016}));
 }
 
 // Regression: 30530 kept the table request's operation, so its reply ran onGetNewTableSucceed.
@@ -226,6 +275,24 @@
     answer(hall, 10, Bytes(16));
     EXPECT_EQ(delegate.calls.at(1), "onHideWaitingProcess");
     EXPECT_FALSE(core->isHallWaiting());
+}
+
+TEST_F(ConnectionsTest, OnlyTheAnswerReleasesTheNextHeldRequest) {
+    connectHall();
+    hall->sent.clear();
+    EXPECT_GT(core->getAreas(), 0);
+    EXPECT_EQ(core->queryMember(1), 0);
+    EXPECT_EQ(core->getAssistSvr(), 0);
+    deliver(hall, 1, 80103, 0);
+    deliver(hall, 2, 10, hall->lastSession() - 1, Bytes(16));
+    EXPECT_EQ(hall->ids(), (Ids{30011}));
+    answer(hall, 10, Bytes(16));
+    EXPECT_EQ(hall->ids(), (Ids{30011, 30165}));
+    // The same answer once more: its session is now one below that of the member query, so it is
+    // late and must not bring out the assist servers' request.
+    deliver(hall, 2, 10, hall->lastSession() - 1, Bytes(16));
+    EXPECT_EQ(hall->ids(), (Ids{30011, 30165}));
+    EXPECT_TRUE(core->isHallWaiting());
 }
 
 TEST_F(ConnectionsTest, TheNetworkDelayIsTheVersionChecksRoundTrip) {
